The ring demo can hang on purpose in only one way: two ranks receive from each other while the others sit in a barrier. A more common hang cannot be shown, where one rank fails to pass a message on and the ranks after it wait for something that never comes. Please accept `lost` as well as `deadlock` after the lap count. After the normal laps, the token should go round once more and stop at a rank in the middle, which says that it keeps it. The usage text should name both words. Existing invocations, and one-rank jobs, should still work as before.

The demo exists so that someone with a debugger has a misbehaving MPI job to look at. Today the second argument gives one kind of trouble. Ranks 0 and 1 both enter `receive_first()`, each waiting for the other, and the remaining ranks wait in `MPI_Barrier`. That is a true cycle: the two stuck ranks name each other as the peer, so looking at either one explains the hang.

A lost message looks different. The rank at fault is not stuck in a receive at all. It has moved on to the next collective call, and the ranks waiting in a receive are innocent. To find the culprit, one follows the chain of waiting ranks to the left until it reaches a rank that is not waiting for the token. The ring suits this well, because every rank has one left neighbour and the token has one path.

At present there is no way to ask for it. With `mpi_ring 3 lost`, `argc` is 3 and the `strcmp` against "deadlock" fails, so `deadlock` is 0. The condition `argc == 3 && !deadlock` is then true, rank 0 prints the usage text, and the program returns 2. With the new lines, `parse_hang()` returns `HANG_LOST` for the same arguments, the usage branch is skipped, and the extra lap runs after the line that says the ring is done.

I could add a second boolean beside `deadlock`, but the argument check would then have to combine both flags, and two flags suggest that both could be set at once. The argument is one choice, so a small enum fits better. `HANG_UNKNOWN` stands for a word that is neither of the two, and the check becomes `laps < 0 || argc > 3 || hang == HANG_UNKNOWN`. For a missing word, for "deadlock" and for a misspelling, this gives the same decision as the present condition. The usage message changes only in that it now offers `deadlock|lost`.

The extra lap goes into its own function, `lose_token()`, and still receives through `pass_token()`. That matters because the opening comment recommends a breakpoint on `pass_token`, and the waiting ranks should be found there in this hang too. I prefer a separate lap after the first barrier to dropping the token during the normal laps. The requested laps then finish and are reported exactly as they are without the word, and the fault starts from a known state.

The keeper is rank `size / 2`. Take four ranks, and suppose that rank 0 enters the extra lap with token 12. Rank 0 sends 12 and then waits for it to come back. Rank 1 receives 12, sends 13 and goes on to the barrier. Rank 2 is the keeper: it receives 13, prints that it keeps token 14 instead of sending it to rank 3, and goes on to the barrier as well. Rank 3 waits for rank 2, and rank 0 waits for rank 3. Two ranks are therefore in `pass_token()` and two in the barrier, and the leftward chain from rank 0 ends at rank 2. Always choosing the last rank would leave only rank 0 waiting, with no chain to follow.

Small jobs need some care. With two ranks the keeper is rank 1, so rank 0 sends the token and waits for it forever, which is the hang we want. With one rank, `size / 2` is 0, and there is no other rank to lose the token. The present code skips `receive_first()` unless `size > 1`, so a one-rank deadlock job just passes the barrier and ends. I put the same condition on `lose_token()`, so a one-rank `lost` job ends normally too. The opening comment should say this, because otherwise a run that finishes looks like a mistake.

The keeper flushes its message before it reaches the barrier. The job is expected to end by a signal, and text still sitting in a stdio buffer would probably be lost then. It also gives a script something to wait for before it attaches a debugger. Output from different ranks can interleave, so a script should look for the line itself and not for its position.

A test should run four ranks with `lost`, wait for the line in which rank 2 keeps the token, check that the job has not ended, and then stop it with a signal. On the stacks, ranks 0 and 3 should be in `pass_token()`, and ranks 1 and 2 should reach the barrier. A one-rank `lost` job should return 0, and an unknown word or a surplus argument should still return 2. The `deadlock` run deserves its own check that ranks 0 and 1 stop in `receive_first()`, because the branch that leads there now tests the enum.

@@ -1,7 +1,7 @@
 /* A ring of messages: a token travels from rank 0 through every rank and back,
  * lap after lap, and every rank prints each hop it sees.
  *
- *   mpirun -np 4 mpi_ring [laps [deadlock]]      (laps defaults to 3)
+ *   mpirun -np 4 mpi_ring [laps [deadlock|lost]] (laps defaults to 3)
  *   mpirun.mpich -np 4 mpich/mpi_ring ...         (the same, built with MPICH)
  *
  * The receive sits in pass_token() so that a debugger can stop every rank on
@@ -9,8 +9,14 @@
  *
  * With "deadlock" the job then hangs on purpose, the classic way: ranks 0 and 1
  * both receive from each other before either sends (in receive_first()), and
- * every other rank waits in a barrier that those two never reach. End it with a
- * signal. */
+ * every other rank waits in a barrier that those two never reach.
+ *
+ * With "lost" it hangs because of one faulty rank: the token starts one more
+ * lap, and the rank in the middle keeps it (in lose_token()). The ranks after
+ * that one, and rank 0, wait in pass_token(); the others wait in the barrier.
+ *
+ * Either hang needs at least two ranks; a job of one rank ends as usual. End a
+ * hanging job with a signal. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +43,35 @@
   MPI_Send(&value, 1, MPI_INT, peer, DEADLOCK_TAG, MPI_COMM_WORLD);
 }
 
+/* Starts one more lap that never ends: the rank in the middle keeps the token,
+ * so the ranks after it, and rank 0, wait in pass_token() for good. Needs at
+ * least two ranks. */
+static void lose_token(int rank, int size, int left, int right, int token) {
+  int keeper = size / 2;
+  if (rank == 0) {
+    MPI_Send(&token, 1, MPI_INT, right, TOKEN_TAG, MPI_COMM_WORLD);
+    pass_token(rank, left);
+    return;
+  }
+  token = pass_token(rank, left) + 1;
+  if (rank == keeper) {
+    printf("rank %d keeps token %d instead of sending it to rank %d\n", rank, token, right);
+    fflush(stdout);
+  } else {
+    MPI_Send(&token, 1, MPI_INT, right, TOKEN_TAG, MPI_COMM_WORLD);
+  }
+}
+
+/* The ways to hang after the last lap. */
+enum hang { HANG_NONE, HANG_DEADLOCK, HANG_LOST, HANG_UNKNOWN };
+
+static enum hang parse_hang(int argc, char **argv) {
+  if (argc < 3) return HANG_NONE;
+  if (strcmp(argv[2], "deadlock") == 0) return HANG_DEADLOCK;
+  if (strcmp(argv[2], "lost") == 0) return HANG_LOST;
+  return HANG_UNKNOWN;
+}
+
 static int parse_laps(int argc, char **argv) {
   if (argc < 2) return DEFAULT_LAPS;
   char *end = NULL;
@@ -53,9 +88,9 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
 
   int laps = parse_laps(argc, argv);
-  int deadlock = argc > 2 && strcmp(argv[2], "deadlock") == 0;
-  if (laps < 0 || argc > 3 || (argc == 3 && !deadlock)) {
-    if (rank == 0) fprintf(stderr, "usage: mpi_ring [laps [deadlock]], laps a whole number from 1 to 1000000\n");
+  enum hang hang = parse_hang(argc, argv);
+  if (laps < 0 || argc > 3 || hang == HANG_UNKNOWN) {
+    if (rank == 0) fprintf(stderr, "usage: mpi_ring [laps [deadlock|lost]], laps a whole number from 1 to 1000000\n");
     MPI_Finalize();
     return 2;
   }
@@ -77,8 +112,9 @@
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank == 0) printf("ring of %d ranks done after %d laps\n", size, laps);
   fflush(stdout);
-  if (deadlock) {
-    if (rank < 2 && size > 1) receive_first(rank, 1 - rank);
+  if (hang != HANG_NONE) {
+    if (hang == HANG_DEADLOCK && rank < 2 && size > 1) receive_first(rank, 1 - rank);
+    if (hang == HANG_LOST && size > 1) lose_token(rank, size, left, right, token);
     MPI_Barrier(MPI_COMM_WORLD);
   }
   MPI_Finalize();
